The tests that build PE images by hand and the test that changes the machine field of a built library each keep their own hand-counted offsets and size checks for the same header. The two can drift apart, and the patching test checks only part of the header. State the layout and the bounds check once, require the whole header before patching, and leave the generated images as they are.

The start of a PE header is a four-byte signature followed by an IMAGE_FILE_HEADER, and this code spells that layout out twice as bare numbers. peImage compares `lfanew` plus 24 with the size, then copies the signature to `lfanew` and the file header to `lfanew + 4`. The test for the built library checks `lfanew` plus 6 and writes the machine to `lfanew + 4`. The 24, the 6 and both 4s come from the same layout, but only comments connect them.

The bounds checks differ as well. peImage tests the sign of `lfanew` first, and its comment explains that -8 converted to unsigned plus 24 wraps round to 16. The patching test converts without testing the sign, so an offset of -6 gives a sum of 0 and passes its ASSERT_LT. A properly built library will not have such an offset, so this is no failure today, but it shows how the two copies have already diverged.

I put the signature and the file header into one small struct, PeHeader, and the bounds check into holdsPeHeader, which both places call. The struct members are a DWORD and an IMAGE_FILE_HEADER of 20 bytes, so its size is 24 without padding. IMAGE_NT_HEADERS32 from the platform headers would also describe this layout, but it includes the optional header. Using its size would demand more room than peImage needs now, and could leave out headers at offsets that fit today. Named constants for 4, 6 and 24 would be a smaller step, but they would still leave the counting to us and the sign test in one place only.

With `lfanew` at 0x80 and a buffer of 0x200 bytes, peImage computes 0x98, accepts it and writes the same 24 bytes before and after. With -8 it writes no PE header in either form, because the sign test comes first. The patching test becomes stricter. For a file of 0xF8 bytes with its header at 0xF0, the present sum is 0xF6 and the check passes. The new sum is 0x108, so the test stops there. That is right, because the test now reads the whole header and writes it back, and a library without room for it would be a poor subject for this test. The stricter condition covers whatever the old one rightly accepted for a complete header, so a normally built library still passes.

Reading the header, setting `file.Machine` and writing it back changes just the two bytes of the machine field, so the closing EXPECT_TRUE still rests on that field alone. Since ASSERT_TRUE does not print the operands as ASSERT_LT does, I add the library path and the offset to its message. The wrap-around explanation moves to the shared check, while peImage keeps the remark about files left with just a DOS header. No new test case is needed, because the existing expectations pin the behaviour that must stay.

@@ -120,6 +120,18 @@
     EXPECT_EQ(withTrailingBackslash(""), "\\");
 }
 
+// What a PE file has at the offset that its DOS header gives, 24 bytes without padding.
+struct PeHeader {
+    DWORD signature;
+    IMAGE_FILE_HEADER file;
+};
+
+// The sign is tested first because -8 as an unsigned number plus the 24 bytes of the header wraps
+// round to 16 and would pass the size test.
+bool holdsPeHeader(const std::string& bytes, LONG lfanew) {
+    return lfanew >= 0 && size_t(lfanew) + sizeof(PeHeader) <= bytes.size();
+}
+
 // A PE file header behind a DOS header, machine as given, cut to size bytes when size is not 0.
 std::string peImage(WORD machine, LONG lfanew = 0x80, size_t size = 0) {
     std::string bytes(0x200, '\0');
@@ -127,18 +139,14 @@
     dos.e_magic = IMAGE_DOS_SIGNATURE;
     dos.e_lfanew = lfanew;
     std::memcpy(&bytes[0], &dos, sizeof dos);
-    // The headers need 24 bytes, 4 for the signature and 20 for the file header, and are written
-    // only where they fit. The sign is tested first because -8 as an unsigned number plus 24 wraps
-    // round to 16 and would pass the size test. For such offsets the file keeps just its DOS
-    // header.
-    if (lfanew >= 0 && size_t(lfanew) + 24 <= bytes.size()) {
-        DWORD signature = IMAGE_NT_SIGNATURE;
-        IMAGE_FILE_HEADER header{};
-        header.Machine = machine;
-        header.SizeOfOptionalHeader = 0xE0;
-        header.Characteristics = IMAGE_FILE_DLL | IMAGE_FILE_EXECUTABLE_IMAGE;
-        std::memcpy(&bytes[lfanew], &signature, sizeof signature);
-        std::memcpy(&bytes[lfanew + 4], &header, sizeof header);
+    // For an offset where the PE header does not fit, the file keeps just its DOS header.
+    if (holdsPeHeader(bytes, lfanew)) {
+        PeHeader header{};
+        header.signature = IMAGE_NT_SIGNATURE;
+        header.file.Machine = machine;
+        header.file.SizeOfOptionalHeader = 0xE0;
+        header.file.Characteristics = IMAGE_FILE_DLL | IMAGE_FILE_EXECUTABLE_IMAGE;
+        std::memcpy(&bytes[lfanew], &header, sizeof header);
     }
     // Cutting comes last, so a header can end in the middle. At 0x82 half of the signature at 0x80
     // is left; at 0x90 the machine field is there, but the file header would run to 0x98.
@@ -194,13 +202,14 @@
 
     LONG lfanew;
     std::memcpy(&lfanew, &bytes[offsetof(IMAGE_DOS_HEADER, e_lfanew)], sizeof lfanew);
-    // The 6 bytes are the signature and the machine field behind it, the range that the patch
-    // below relies on.
-    ASSERT_LT(size_t(lfanew) + 6, bytes.size());
-    WORD amd64 = IMAGE_FILE_MACHINE_AMD64;
+    // The whole header is read and written back below.
+    ASSERT_TRUE(holdsPeHeader(bytes, lfanew)) << built << ", header offset " << lfanew;
+    PeHeader header;
+    std::memcpy(&header, &bytes[lfanew], sizeof header);
     // Only the machine changes, so the different answer for the patched file can come from nothing
     // else in it.
-    std::memcpy(&bytes[lfanew + 4], &amd64, sizeof amd64);
+    header.file.Machine = IMAGE_FILE_MACHINE_AMD64;
+    std::memcpy(&bytes[lfanew], &header, sizeof header);
     uia::Fixture fixture;
     fixture.write("x64.dll", bytes);
     EXPECT_TRUE(isForeignJvmLibrary(fixture.path("x64.dll")));
